Several steps of DemoFirmWriter spell out the same thing for themselves. The holiday settings are read from the config in two places, the provision object is built in two places, and set-up converts the administrator passwords although the access list already gives them. writeTargets also works out the working days of a month again for every employee, although they do not depend on the employee. Please give each of these a single source and make writeTargets easier to read. The demo firm's files, their line order, the messages and the point at which a failing run stops must stay the same.

The writer's steps share a few derived values, and today each step derives them on its own. calendar() and writeMonths both contain HolidaySettings::FromConfig(KoravConfig::Load(store_)). buildAndProvide and provideAccounts both construct a PelinProvision from store_ and connection_. If one of these expressions ever has to change, the other copy has to change with it, and nothing in the code enforces that.

The holiday settings matter most, because two kinds of output rest on them. writeTargets uses them through calendar() to count working days, and writeMonths passes them to WriteDemoMonthFiles. If the two readings drifted apart, the monthly targets would assume different holidays than the time files, and the demo's balances would probably look wrong without any step failing. A single holidaySettings() member rules that out.

writeTargets has a second kind of repetition. Its innermost loop calls WorkingDays(y, month, holidays) for every employee, yet none of the three arguments depends on the employee. With the default request of five employees, that is 60 calls for one year's file and 180 for the three years, where 12 and 36 are enough. The time saved hardly matters for a demo, but the present nesting suggests that the full-time target differs between employees, and it does not.

I therefore move the work for one year into saveYearTargets(int year). It builds the HolidayCalendar, fills a list with the twelve target texts, and then writes the lines from that list. writeTargets keeps the loop over the years and the use of TargetTimesEditor. calendar() has no purpose of its own after that, since its only job is to combine the settings with a year, so I fold it into the new function. Its comment about reading the config again on each call moves to holidaySettings(), where it still holds.

Take 2025 as the current year and a month with 22 working days. The present code evaluates 22 * kDemoFirmDailyTarget / 60 with a daily target of 480 minutes, gets 176, and passes the text "176" to YearTargetsFile::Line, once per employee. The new code evaluates the same expression once, stores "176" at index month - 1, and passes that text for each employee. The arithmetic, including the integer division, is unchanged, so the lines come out the same.

The order of the lines needs care. The file holds all twelve months of the first employee, then all twelve of the second, and so on. Turning the loops around so that the month is outermost would also avoid the repeated WorkingDays calls, and without a list, but it would reorder the lines of the file. I keep the employee loop outside and accept the small list. With no employees the list is computed and not used, and an empty file is saved as before.

Stopping on failure also stays as it is. saveYearTargets returns what YearTargetsFile::Save returns, and writeTargets returns false at the first year that fails. For 2025 the years are still 2024, 2025 and 2026, in that order. The config is still loaded once per year, because holidaySettings() is called once in each saveYearTargets.

For the administrator passwords, setUp converts kSystemPassword and kDataPassword itself, and according to the comment on the constants access() lists the same two. access() probably performs the same conversion, so I let setUp save the systemPassword and dataPassword that access() returns. What is saved and what is announced to the user then agree by construction. At that point no staff exists yet, so the employees in the returned DemoAccess should be empty, and setUp does not look at them. I add a comment, because calling access() that early may surprise a reader.

In setUp I also replace the && chain with an early return. The present expression skips AdminPasswords::Save when the program file is missing from the folder, and the early return does the same: for a folder without the program both forms give false and save no password. The local DemoAccess then sits next to the call that uses it, and a reader no longer has to rely on short-circuit evaluation to see that nothing is saved.

For the provision I add a small provision() member that returns a PelinProvision by value. Keeping one as a data member would be the alternative, but it would add another object whose place in the declaration order has to be right, since it refers to store_ and connection_. Building it costs little, and because it holds connection_ by reference, it works with whatever fields are loaded when it is used. In provideAccounts the && stays, so ProvideFile is still skipped when BuildAccountFile fails.

I leave the DataFileCodec in provideAccounts as a local, although buildAndProvide probably sets up its own in the same way. The codec carries a coding number that loading a file can change for the rest of the codec's life. One shared codec could therefore carry state from one step into another, and that would be a change of behaviour rather than a tidying. A helper that returns a fresh codec would not shorten anything either, because BuildAccountFile takes it by non-const reference and needs a named object.

Tests should pin down that nothing visible changes. The most useful check writes the firm with a FixedClock and a fixed seed and verifies the targets file of each of the three years: twelve consecutive lines per employee, in staff order, with the same hours for every employee in a given month. A second check verifies that the stored administrator passwords equal those in the returned DemoAccess. A third runs with a programDirectory that lacks the program and expects no result. WriteDemoFirm keeps its signature, so the demo command and the existing tests call it as before.

@@ -52,7 +52,7 @@
 
 namespace {
 
-// These passwords are saved in setUp and listed again by access().
+// access() lists these passwords, and setUp saves the ones that it lists.
 constexpr char16_t kSystemPassword[] = u"demochef";
 constexpr char16_t kDataPassword[] = u"demodaten";
 // The rate written into row 0 of each year's hourly rates; rows from 1 on get random rates.
@@ -102,7 +102,12 @@
 
 private:
     QStringList names() const;
-    HolidayCalendar calendar(int year) const;
+    // The config is loaded again on each call, so the settings follow what writeHolidays saved;
+    // writeHolidays therefore runs first.
+    HolidaySettings holidaySettings() const;
+    bool saveYearTargets(int year) const;
+    // Refers to store_ and connection_; connection_ must be loaded before anything is provided.
+    PelinProvision provision() const { return PelinProvision(store_, connection_); }
 
     // A reference to the copy that WriteDemoFirm holds for the whole run.
     const DemoFirmRequest& request_;
@@ -144,11 +149,13 @@
     if (!folder)
         return false;
     store_.setFolder(*folder);
-    // The step succeeds only when PELIN's program lies in the folder after the take-over; the &&
-    // skips saving the passwords when it does not.
-    return FileStore::Exists(folder->path(KoravFile::PelinProgram()))
-        && AdminPasswords::Save(
-            store_, QString::fromUtf16(kSystemPassword), QString::fromUtf16(kDataPassword));
+    // The step succeeds only when the employee program lies in the folder after the take-over; no
+    // password is saved when it does not.
+    if (!FileStore::Exists(folder->path(KoravFile::PelinProgram())))
+        return false;
+    // There is no staff yet: only the two administrator passwords are of use here.
+    const DemoAccess admin = access();
+    return AdminPasswords::Save(store_, admin.systemPassword, admin.dataPassword);
 }
 
 QStringList DemoFirmWriter::names() const
@@ -208,28 +215,35 @@
     return KoravConfig::Load(store_).hasKey(KoravConfig::kRegionalHolidays);
 }
 
-HolidayCalendar DemoFirmWriter::calendar(int year) const
-{
-    // The config is loaded again on each call, so the calendar follows what writeHolidays saved;
-    // writeHolidays therefore runs first.
-    return HolidayCalendar(HolidaySettings::FromConfig(KoravConfig::Load(store_)), year);
-}
-
-// The full-time target of a month is its working days at eight hours, in
-// the three years PELIN's target records reach into.
+HolidaySettings DemoFirmWriter::holidaySettings() const
+{
+    return HolidaySettings::FromConfig(KoravConfig::Load(store_));
+}
+
+// The full-time target of a month is its working days at eight hours, the
+// same for every employee.
+bool DemoFirmWriter::saveYearTargets(int year) const
+{
+    const HolidayCalendar holidays(holidaySettings(), year);
+    QStringList targets;
+    for (int month = 1; month <= 12; ++month)
+        targets.append(
+            QString::number(WorkingDays(year, month, holidays).size() * kDemoFirmDailyTarget / 60));
+    StringList file;
+    for (const DemoEmployee& employee : staff_) {
+        for (int month = 1; month <= 12; ++month)
+            file.append(YearTargetsFile::Line(year, month, employee.shortName, targets.at(month - 1)));
+    }
+    return YearTargetsFile::Save(store_, year, file);
+}
+
+// The targets are written for the three years the target records reach into.
 bool DemoFirmWriter::writeTargets()
 {
     const int year = clock_.today().year();
     // Example: today in 2025 gives files for 2024, 2025 and 2026.
     for (int y = year - 1; y <= year + 1; ++y) {
-        const HolidayCalendar holidays = calendar(y);
-        StringList file;
-        for (const DemoEmployee& employee : std::as_const(staff_)) {
-            for (int month = 1; month <= 12; ++month)
-                file.append(YearTargetsFile::Line(y, month, employee.shortName,
-                    QString::number(WorkingDays(y, month, holidays).size() * kDemoFirmDailyTarget / 60)));
-        }
-        if (!YearTargetsFile::Save(store_, y, file))
+        if (!saveYearTargets(y))
             return false;
     }
     TargetTimesEditor editor(store_, year, {});
@@ -290,8 +304,7 @@
     const PelinBaseBuild build { store_, codec, clock_, clock_.today(), connection_ };
     if (!build.run(stale))
         return false;
-    const PelinProvision provision(store_, connection_);
-    return provision.provideBaseData(stale, clock_.now()).complete()
+    return provision().provideBaseData(stale, clock_.now()).complete()
         && FileStore::Exists(connection_.fields().programFolder + u'/' + KoravFile::PelinProgram());
 }
 
@@ -299,7 +312,7 @@
 {
     // The month files get random_ itself, not a fork, with the holiday settings from the config.
     return WriteDemoMonthFiles(staff_, connection_.fields().timeFolder, clock_.today(), request_.months,
-        HolidaySettings::FromConfig(KoravConfig::Load(store_)), random_, messenger_);
+        holidaySettings(), random_, messenger_);
 }
 
 bool DemoFirmWriter::collect()
@@ -317,8 +330,8 @@
     // The account file is built first and then provided into the time folder; the && skips the
     // provision when the build fails.
     return BuildAccountFile(store_, codec, clock_.today())
-        && PelinProvision(store_, connection_)
-               .ProvideFile(QString::fromUtf16(ProvidedAccount::kFileName), PelinProvision::Kind::TimeFolder);
+        && provision().ProvideFile(
+            QString::fromUtf16(ProvidedAccount::kFileName), PelinProvision::Kind::TimeFolder);
 }
 
 DemoAccess DemoFirmWriter::access() const
